GetYMD understands a date only when it has a month name, a day and a trailing four-digit year, such as "Jan  5 2024". A build date in ISO form, "2024-01-05", gives a negative year and a wrong day, and leaves the month as the caller set it. Reproducible builds often supply their date in this form, and the driver version text depends on it. GetYMD should also read an ISO date from 2000 to 2099, alone or followed by a time after "T" or a blank. Dates with month names must give the same results as today.

GetYMD copies its argument into a local buffer, trims it, and returns early when fewer than eight characters remain. From there on it assumes a single layout: the year is the last four characters minus 2000, the month is found by comparing the first three characters with kMonths, and the day comes from the characters between those two parts. That suits "Jan  5 2024", but the layout is never checked, so any other text of eight or more characters is taken apart in the same way.

An ISO date shows the effect. "2024-01-05" has 10 characters, so it passes the length check. Its last four characters are "1-05", which atoi reads as 1, and year becomes -1999. The first three characters, "202", match no month name, so month keeps whatever the caller put in it. The day is taken from the 10 - 5 - 3 = 2 characters after the third one, "4-", which gives 4 instead of 5. The caller has no sign that anything went wrong, because the return value is simply that day.

This matters because the version text is the build date as GetYMD takes it apart. The settings code asks for that text through Pub_GetDriverVersion, so a build that supplies its date in ISO form would probably show a meaningless driver version there. How TESSALY_BUILD_DATE is set in each build still has to be checked, but accepting ISO dates lets a build use either form without converting it first.

I want to recognise the ISO form before the month-name code runs, and leave that code as it is. Adapting the existing arithmetic would not work well, because it counts from the end of the text, while an ISO date has fixed positions from the start and may be followed by a time. A separate readIsoDate helper in the unnamed namespace, next to kMonths, keeps the two layouts apart. It uses a small fixedDigits helper, because atoi would skip leading blanks and accept signs or short numbers, and could not tell a real field from a accidental one.

The helper checks the year, the month, the day and both hyphens, and assigns the outputs only after everything has passed. If it refuses a text, the month-name code therefore starts with the caller's values untouched. The year must lie between 2000 and 2099, because the function delivers it as an offset from 2000 and the version text has two digits for it. The month must be 1 to 12 and the day 1 to 31. I do not check the day against the length of the month, since a build date comes from a real calendar and a table of month lengths would add little.

After the tenth character the text may end, or continue with 'T' or a blank. With that, "2024-01-05T10:00:00Z" gives 24, 1 and 5. Today its last four characters are ":00Z", so year comes out as -2000. The time itself is not examined, because nothing here uses it. Reading at fixed positions is safe on short texts: fixedDigits stops at the terminator, since that is not a digit, and each later position is looked at only after the earlier ones have passed.

Existing inputs keep their results. "Jan  5 2024" fails on its first character, so it reaches the same statements as before and gives 24, 1 and 5. Texts of fewer than eight characters still return before either form is tried. A text that only resembles an ISO date, such as "2024-13-05", is refused for its month and gets the result it gets today, with year at -1997. I prefer that to a new failure result, which callers would have to learn about.

A test should pin down the plain ISO date, the same date with surrounding blanks, and one with a time after 'T' and after a blank. It should set the outputs to unusual values beforehand, so that an untouched month shows up, and it should compare the return value with day. The month-name cases should stay beside these, including "Jun  3 2015", which must still return 3. The comments on the file and on GetYMD describe only one layout, so both need to mention the second.

@@ -3,7 +3,7 @@
  * version text and the system name on small helpers. Clock and sleep calls look first for a test's
  * function in an atomic pointer and use the real one when it is null. The random seed comes from
  * that same clock. The version text is the build date, taken apart by GetYMD with the help of
- * trim.
+ * trim. That date may be written with a month name, "Jan  5 2024", or in ISO form, "2024-01-05".
  */
 #include "Base/Runtime.h"
 
@@ -37,6 +37,35 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads exactly count decimal digits; -1 when another character, the terminator included, comes
+// first.
+int fixedDigits(const char* s, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Reads "2024-01-05", alone or with a time after 'T' or a blank; the time is not examined. The
+// year must lie in 2000 to 2099, as the version text has two digits for it. The outputs are
+// written only when the whole date is accepted.
+bool readIsoDate(const char* text, int& year, int& month, int& day) {
+  const int y = fixedDigits(text, 4);
+  if (y < 2000 || y > 2099 || text[4] != '-') return false;
+  const int m = fixedDigits(text + 5, 2);
+  if (m < 1 || m > 12 || text[7] != '-') return false;
+  const int d = fixedDigits(text + 8, 2);
+  if (d < 1 || d > 31) return false;
+  const char next = text[10];
+  if (next != '\0' && next != 'T' && next != ' ') return false;
+  year = y - 2000;
+  month = m;
+  day = d;
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +101,10 @@
   return rand();
 }
 
-// Expects month name, day and four-digit year: "Jan  5 2024" has 11 characters, so the year is
+// Takes an ISO date first: "2024-01-05", with or without a time after it, gives year 24, month 1
+// and day 5.
+// Otherwise expects month name, day and four-digit year: "Jan  5 2024" has 11 characters, so the
+// year is
 // 2024 - 2000 = 24 and the day comes from the 11 - 5 - 3 = 3 characters after "Jan". An unknown
 // month name leaves month unchanged.
 int GetYMD(const char* date, int& year, int& month, int& day) {
@@ -81,6 +113,8 @@
   trim(text);
   const int len = static_cast<int>(strlen(text));
   if (len < 8) return day;  // not a date text; outputs stay unchanged
+  // A refused text leaves the outputs alone, so the month-name form starts from the caller's values.
+  if (readIsoDate(text, year, month, day)) return day;
   year = atoi(text + len - 4) - 2000;
   for (int m = 0; m < 12; ++m) {
     if (strncmp(text, kMonths[m], 3) == 0) month = m + 1;
